The portfolio file tests do not check what the user is told when a file holds a position with an impossible figure, such as a negative strike. They also accept a missing file that fails without any explanation. Pin down that the bad position is named with its reason, that sound positions and held ones survive, and that the user gets a message when nothing can be opened.

openPortfolio promises more about bad input than these tests hold it to. Its header says that a position with a figure that cannot be right is left out, that a warning gives its number and the reason, and that a file with no usable position fails. The tests have no case for this. The check for absent.xml is also weak: it only asks that ok() is false. A Status can be a failure with an empty message, because Result allows that for a cancelled action. A missing file that failed silently would therefore pass today, and the user would see nothing at all.

For the bad position I start from records and let savePortfolio write them, instead of typing the XML by hand. The file then has the writer's own tags, and the only fault in it is the strike of -5 that I set on one call. With one stock and two calls, the stock is written first, so the faulty call is position 2 and the sound call is position 3. Putting the fault in the middle matters, because it shows that reading continues past it. A fault at the end would not show that.

For that file the warning text should contain "position 2 (the strike “-5” is negative)", which follows the wording the header documents. I match only this part. The words around it, such as the count and the way the file is named, are probably stable, but the number and the reason are what a user needs to find the fault. The open itself still succeeds, with one stock and one call whose strike is 80. The save target must be empty: if the file became the portfolio's own, the next save would overwrite it without the position that was left out.

The second half of the case keeps only the faulty call and saves it to another file. Opening that one must fail with a message, and the single call already held must still be there. I check that the message is not empty and do not fix its wording, because the header promises a failure here but quotes no text for it. For absent.xml the same reasoning applies. Under the present line, a failure with an empty message and a failure with a clear sentence both pass. Under the new lines only the second one does.

At the point where absent.xml is opened, the fixture still holds the position XYZ from the broken file, and its filename is empty. That makes it a good place to check two more things: the failed open leaves one stock in the portfolio and does not record the missing file as the portfolio's file. All of this relies on behaviour the reader already documents, so only the tests need to change. The quotation marks in the expected reason are written as \u201C and \u201D, as the program's own message texts write them.

@@ -297,6 +297,37 @@
     EXPECT_EQ(o.op_amount, 2);
 }
 
+// A position with a figure that cannot be right is left out while the sound ones are opened, and
+// the warning gives its number in the file and the reason. The stock is written first, so the call
+// with the negative strike is position 2 and the sound call after it position 3.
+TEST_F(PortfolioFile, APositionThatCannotBeRightIsLeftOutWithItsReason) {
+    Portfolio p;
+    p.assets.push_back(stock());
+    p.options.push_back(call(DateTime::fromFields(2026, 3, 20, 23, 59)));
+    p.options.push_back(call(DateTime::fromFields(2026, 3, 20, 23, 59)));
+    p.options[0]->strike = -5;
+    ASSERT_TRUE(savePortfolio(path("mixed.xml"), p, kNow).ok());
+
+    const Status mixed = openPortfolio(path("mixed.xml"), targets());
+    ASSERT_TRUE(mixed.ok()) << mixed.message();
+    EXPECT_NE(mixed.warningText().find("position 2 (the strike \u201C-5\u201D is negative)"), std::string::npos)
+        << mixed.warningText();
+    EXPECT_EQ(portfolio.assets.size(), 1U);
+    ASSERT_EQ(portfolio.options.size(), 1U);
+    EXPECT_EQ(portfolio.options[0]->strike, 80);
+    // Saving must not write over the file that still holds the position left out.
+    EXPECT_TRUE(portfolioSaveTarget(portfolio).isEmpty());
+
+    // With the faulty call alone in it, the file has nothing to open and fails with a message.
+    p.assets.clear();
+    p.options.pop_back();
+    ASSERT_TRUE(savePortfolio(path("unusable.xml"), p, kNow).ok());
+    const Status unusable = openPortfolio(path("unusable.xml"), targets());
+    EXPECT_FALSE(unusable.ok());
+    EXPECT_FALSE(unusable.message().empty());
+    EXPECT_EQ(portfolio.options.size(), 1U);
+}
+
 // A file without the portfolio root, whether plain text or another kind of XML, is refused with
 // the same message.
 TEST_F(PortfolioFile, FilesThatAreNotPortfoliosAreReportedOnce) {
@@ -328,7 +359,12 @@
     EXPECT_EQ(portfolio.assets[0]->asset, "XYZ");
     EXPECT_TRUE(portfolio.filename.empty());
 
-    EXPECT_FALSE(openPortfolio(path("absent.xml"), targets()).ok());
+    // A missing file fails with a message too, and leaves what is held as it was.
+    const Status absent = openPortfolio(path("absent.xml"), targets());
+    EXPECT_FALSE(absent.ok());
+    EXPECT_FALSE(absent.message().empty());
+    EXPECT_EQ(portfolio.assets.size(), 1U);
+    EXPECT_TRUE(portfolio.filename.empty());
 }
 
 TEST_F(PortfolioFile, AFailedSaveLeavesTheOldFileAsItWas) {
